The two table tests for broken packs and for symbolic links set up a complete director pack from scratch for every case. Each case makes its own temporary folder, builds every document again and writes every file, although it damages only one small part. This repeated setup grows with every row, so the tables cost more to run and to extend than they should. Set up the pack once per table test, while still giving every case a whole pack to damage. Keep all present cases and expected failures, and have each table test confirm that its cases left the shared pack intact.

Both table tests do their setup inside the loop. Each pass constructs a `TempDirectory`, constructs a default `Pack` and calls `pack.write(folder / "pack")`, and the single fault of that case is applied before that write, after it, or in part on each side. The broken-pack table has eleven cases and the link table has four, so fifteen complete packs are written to observe fifteen small faults.

Writing a pack is the heavier part of that setup. The fixture parses its rule, effect and timeline documents from text when a `Pack` is constructed, and `write` encodes a PNG for each screen effect asset that the manifest lists. Nearly all of that output is identical from one case to the next. The link test adds to it by dumping the rules a second time and copying the effects folder to `outside` in every pass.

This repetition is the closest thing to a hot path here, because it is the work that multiplies with the table rows. I have not measured it, so I make no claim about how much time it takes. What I can say from the code is that the number of full builds falls from fifteen to two, one for each table test, and that a new row no longer adds another.

The reason for the present layout is isolation: one broken pack must not affect the next. I keep that property and change only how it is obtained. A small `WholePack` class writes the pack once, copies it to a second folder beside it, and has a `restore` function that removes the working pack and copies the kept one back. Every case therefore still starts from a complete pack.

Restoring to the same path matters. The install result holds absolute paths such as `manifestURL`, and it comes from the one call to `write`. If each case had its own folder, I would have to correct those paths for each copy. Because `restore` always fills the folder that was first written, the single result stays valid for the whole table.

I considered undoing only the file that a case damaged. That would copy less, but each row would then have to state what it touches, and a wrong statement would let one fault leak into the next row. I also considered `create_hard_links` for the copy. `overwrite` opens the existing file and truncates it, so with hard links it would damage the kept copy as well. A plain recursive copy avoids both risks.

The five cases that change document content need a different form, since they currently alter the in-memory `Pack` before it is written. Keeping that step would force a full write for each of them. Instead, a local `rewrite` helper reads one document from the restored pack, applies a `Mutation` from the manifest fixture and writes the document back. The `Case` struct then needs one function, `breakPack`, in place of the two optional ones, and the checks for an empty `std::function` go away.

Take the case "rules invalid". Today it builds a fresh `Pack`, sets `schemaVersion` in its rules to "director-rules.v2", and writes every file of the pack. With the new code the whole pack is copied back and only `rules/main.rules` is parsed, changed and written again. In both forms the loader meets the same changed value in an otherwise valid pack, so the expected result is still "cache_manifest_schema_invalid" with "Director rule graph constants are unsupported" and no path.

The case "second of three assets missing" needs the most care. Today three images are written and then `a2.webp` and `a3.png` are removed, which leaves only `a1.png` of the three named assets. The new form rewrites the manifest's asset list, points the effect at "a1", and renames `sparkle.png` to `a1.png`. The result on disk is again that `a1.png` exists and the other two do not, so the failure must still name "effects/assets/a2.webp".

For the link table, the kept copy can serve as the outside folder. It lies beside the pack and holds the same files at the same relative paths, so a link to its `rules/main.rules`, `effects` or `director-pack.json` leads to matching content. That preserves the reasoning of the table, namely that the refusal can come only from the link. It also makes the separate dump of the rules and the copy of the effects folder unnecessary.

The manifest case must change along with that. It currently renames the manifest out of the pack into `outside`, which would write into what is now shared between cases. I replace the rename with a removal, after which the link points to the manifest that already lies in the kept copy. With that, no link case writes outside the working pack.

Removing a pack that contains a link is safe as well. `fs::remove_all` deletes a symbolic link itself and does not follow it, so after the "effects folder" case the next `restore` removes the link and leaves the kept `effects` folder alone. The following copy then puts a real folder back in its place.

Sharing a pack introduces one risk that the old layout did not have: a future case could damage the kept copy, and later rows could then fail for the wrong reason. I want each table test to pin this down, so each one restores the pack after its last case and expects it to load. A single check at the end is enough, because nothing repairs the kept copy between cases and any damage to it would still be there. It also confirms that the starting pack was valid, so the failures in the table come from the faults themselves.

All comparisons of code, message and path stay in both loops, and every row keeps its name and its expected failure. The opening comment has to change, since it says that the table tests build a new folder and pack for each case. The only extra header is `<fstream>`, which `rewrite` needs for `std::ifstream`. The shared fixture stays untouched, because the saving comes from how these two tests use it.

@@ -1,14 +1,14 @@
 /*
  * Writes complete director packs into temporary folders and checks what loading them returns or
- * throws. Each pack starts as a valid in-memory fixture; faults in its content are made before it
- * is written, while missing files, broken text and symbolic links are made on disk afterwards. The
- * install result is then passed to DirectorPackInstalledRuntime::load, and a failure is flattened
- * to code, message and path for comparison. The table tests build a new folder and pack for each
- * case, so one broken pack cannot affect the next.
+ * throws. Each pack starts as a valid in-memory fixture. The install result is then passed to
+ * DirectorPackInstalledRuntime::load, and a failure is flattened to code, message and path for
+ * comparison. The table tests write their pack once, put the whole pack back before each case and
+ * make the fault of the case on disk, so one broken pack cannot affect the next.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -54,6 +54,29 @@
     ADD_FAILURE() << "the pack loaded";
     return {};
 }
+
+// The default pack, built and written once, with a copy kept beside it. Building a pack encodes its
+// images and documents, so a table of cases copies the files back instead of building them again.
+class WholePack {
+public:
+    WholePack() : result_(Pack().write(pack())) { fs::copy(pack(), kept(), fs::copy_options::recursive); }
+
+    // Puts the whole pack back at the same path, so the install result stays right. A symbolic link
+    // in the old pack is removed itself; what it leads to is left alone.
+    void restore() const {
+        fs::remove_all(pack());
+        fs::copy(kept(), pack(), fs::copy_options::recursive);
+    }
+
+    fs::path pack() const { return folder_ / "pack"; }
+    // The same files outside the pack. Cases may link to them but must not change them.
+    fs::path kept() const { return folder_ / "kept"; }
+    const DirectorPackInstallResult& result() const { return result_; }
+
+private:
+    TempDirectory folder_;  // first, since writing the pack needs it
+    DirectorPackInstallResult result_;
+};
 
 TEST(DirectorPackInstalledRuntime, AWholePackLoadsForItsPet) {
     TempDirectory folder;
@@ -130,8 +153,7 @@
 TEST(DirectorPackInstalledRuntime, EachBrokenPackFailsWithItsOwnFailure) {
     struct Case {
         std::string name;
-        std::function<void(Pack&)> edit;                    // before writing
-        std::function<void(const fs::path&)> afterWriting;  // on the written pack
+        std::function<void(const fs::path&)> breakPack;  // on the written pack
         Failure expected;
     };
     // Returns a function to be run later on the written pack. The path is captured by value
@@ -142,35 +164,38 @@
     const auto overwrite = [](const std::string& relative, const std::string& text) {
         return [relative, text](const fs::path& pack) { writeFile(pack / relative, text); };
     };
+    // Changes one document where it lies and leaves the other files of the pack as they are.
+    const auto rewrite = [](const std::string& relative, const Mutation& mutation) {
+        return [relative, mutation](const fs::path& pack) {
+            std::ifstream file(pack / relative, std::ios::binary);
+            auto document = json::parse(file);
+            file.close();
+            mutation(document);
+            writeFile(pack / relative, document.dump());
+        };
+    };
     // Only a missing file reports a path. A manifest holding a bare string is well-formed JSON but
     // still counts as invalid JSON, since a pack document has to be an object.
     const std::vector<Case> cases{
         {"manifest not JSON",
-         {},
          overwrite("director-pack.json", "{\"schemaVersion\":"),
          {"invalid_json", "Director pack JSON is invalid", std::nullopt}},
         {"manifest a bare string",
-         {},
          overwrite("director-pack.json", "\"director-pack.v1\""),
          {"invalid_json", "Director pack JSON is invalid", std::nullopt}},
         {"manifest invalid",
-         [](Pack& p) { p.manifest["delivery"] = "zip"; },
-         {},
+         rewrite("director-pack.json", set("/delivery", "zip")),
          {"cache_manifest_schema_invalid", "Director pack manifest constants are unsupported", std::nullopt}},
         {"rules missing",
-         {},
          remove("rules/main.rules"),
          {"cache_manifest_missing", "Director rule graph is missing", "rules/main.rules"}},
         {"rules not JSON",
-         {},
          overwrite("rules/main.rules", "entrypoints: []"),
          {"invalid_json", "Director pack JSON is invalid", std::nullopt}},
         {"rules invalid",
-         [](Pack& p) { p.rules["schemaVersion"] = "director-rules.v2"; },
-         {},
+         rewrite("rules/main.rules", set("/schemaVersion", "director-rules.v2")),
          {"cache_manifest_schema_invalid", "Director rule graph constants are unsupported", std::nullopt}},
         {"effects file missing before any asset",
-         {},
          [](const fs::path& pack) {
              // Both the effects file and its asset are removed, so the message shows that the
              // effects file is looked for first.
@@ -179,48 +204,41 @@
          },
          {"cache_manifest_missing", "Director screen effects file is missing", "effects/screen.json"}},
         {"second of three assets missing",
-         [](Pack& p) {
-             p.manifest["screenEffectAssets"] = {asset("a1", "effects/assets/a1.png"),
-                                                 asset("a2", "effects/assets/a2.webp"),
-                                                 asset("a3", "effects/assets/a3.png")};
+         [rewrite](const fs::path& pack) {
+             rewrite("director-pack.json",
+                     set("/screenEffectAssets", json::array({asset("a1", "effects/assets/a1.png"),
+                                                             asset("a2", "effects/assets/a2.webp"),
+                                                             asset("a3", "effects/assets/a3.png")})))(pack);
              // Points the effect at one of the new assets, so the effects document stays valid and
-             // the missing files are the only fault. With a2 and a3 both gone, the failure names
+             // the missing files are the only fault. Only a1 gets an image, so the failure names
              // a2, the first missing one in manifest order.
-             p.screenEffects["effects"][0]["atlas"]["assetId"] = "a1";
-         },
-         [](const fs::path& pack) {
-             fs::remove(pack / "effects/assets/a2.webp");
-             fs::remove(pack / "effects/assets/a3.png");
+             rewrite("effects/screen.json", set("/effects/0/atlas/assetId", "a1"))(pack);
+             fs::rename(pack / "effects/assets/sparkle.png", pack / "effects/assets/a1.png");
          },
          {"cache_manifest_missing", "Director screen effect asset is missing", "effects/assets/a2.webp"}},
         {"effects invalid",
-         [](Pack& p) { p.screenEffects["effects"][0]["atlas"]["assetId"] = "nothing"; },
-         {},
+         rewrite("effects/screen.json", set("/effects/0/atlas/assetId", "nothing")),
          {"cache_manifest_schema_invalid", "Director screen effect sprite atlas asset is invalid", std::nullopt}},
         {"timelines missing",
-         {},
          remove("motion/timelines.json"),
          {"cache_manifest_missing", "Director motion timelines file is missing", "motion/timelines.json"}},
         {"timelines invalid",
-         [](Pack& p) { p.motionTimelines["timelines"][0]["durationMs"] = 0; },
-         {},
+         rewrite("motion/timelines.json", set("/timelines/0/durationMs", 0)),
          {"cache_manifest_schema_invalid", "Director motion timeline is invalid", std::nullopt}},
     };
+    const WholePack whole;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDirectory folder;
-        Pack pack;
-        // Either step may be an empty std::function, and calling one would throw, hence the tests.
-        // The edit has to come before the write to reach the disk, and the later step before the
-        // load.
-        if (c.edit) c.edit(pack);
-        const auto result = pack.write(folder / "pack");
-        if (c.afterWriting) c.afterWriting(folder / "pack");
-        const auto failure = loadFailure(result);
+        whole.restore();
+        c.breakPack(whole.pack());
+        const auto failure = loadFailure(whole.result());
         EXPECT_EQ(failure.code, c.expected.code);
         EXPECT_EQ(failure.message, c.expected.message);
         EXPECT_EQ(failure.path, c.expected.path);
     }
+    // The kept copy is never repaired, so if it loads now, every case began with a valid pack.
+    whole.restore();
+    EXPECT_NO_THROW((void)DirectorPackInstalledRuntime::load(whole.result()));
 }
 
 TEST(DirectorPackInstalledRuntime, AMissingManifestIsAFileError) {
@@ -248,46 +266,42 @@
         {"rules file",
          [](const fs::path& pack, const fs::path& outside) {
              fs::remove(pack / "rules/main.rules");
-             fs::create_symlink(outside / "rules.json", pack / "rules/main.rules");
+             fs::create_symlink(outside / "rules/main.rules", pack / "rules/main.rules");
          },
          "rules/main.rules"},
         {"effects folder",
          [](const fs::path& pack, const fs::path& outside) {
              fs::remove_all(pack / "effects");
-             fs::create_directory_symlink(outside, pack / "effects");
+             fs::create_directory_symlink(outside / "effects", pack / "effects");
          },
          "effects"},
         {"unnamed file",
          [](const fs::path& pack, const fs::path& outside) {
-             fs::create_symlink(outside / "rules.json", pack / "notes.txt");
+             fs::create_symlink(outside / "rules/main.rules", pack / "notes.txt");
          },
          "notes.txt"},
         {"manifest",
          [](const fs::path& pack, const fs::path& outside) {
-             fs::rename(pack / "director-pack.json", outside / "director-pack.json");
+             fs::remove(pack / "director-pack.json");
              fs::create_symlink(outside / "director-pack.json", pack / "director-pack.json");
          },
          "director-pack.json"},
     };
+    const WholePack whole;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDirectory folder;
-        const auto outside = folder / "outside";
-        fs::create_directories(outside);
-        Pack pack;
-        writeFile(outside / "rules.json", pack.rules.dump());
-        const auto result = pack.write(folder / "pack");
-        fs::create_directories(outside / "assets");
-        // Copies the written effects folder, with its subfolders, to the outside folder that the
-        // "effects" link will lead to. This has to happen after the pack is written and before the
-        // link step removes the original.
-        fs::copy(folder / "pack" / "effects", outside, fs::copy_options::recursive);
-        c.link(folder / "pack", outside);
-        const auto failure = loadFailure(result);
+        whole.restore();
+        // The kept copy lies outside the pack and has the same files at the same relative paths,
+        // so it serves as the place the links lead to.
+        c.link(whole.pack(), whole.kept());
+        const auto failure = loadFailure(whole.result());
         EXPECT_EQ(failure.code, "director_pack_link_refused");
         EXPECT_EQ(failure.message, "Director pack contains a symbolic link");
         EXPECT_EQ(failure.path, c.path);
     }
+    // Neither a case nor the removal of its link may have reached the files the links led to.
+    whole.restore();
+    EXPECT_NO_THROW((void)DirectorPackInstalledRuntime::load(whole.result()));
 }
 
 }  // namespace
